When a database file is refused at opening, only a broad fault kind survives, and the store's own error text is lost. A failed check of its tables is reported just like a foreign file. Both refusals should leave a line on stderr naming the file, the failing stage and the store's error, so the cause can be diagnosed.

Open has two refusals that concern the file itself. When store_->Open returns 0, openFault_ takes whatever kind FaultOfFailedOpen picks, and Open returns false. When HasProgramTables returns false, the store is closed and Open returns false as well. In neither case do these lines pass on what the store said. The second case is the more misleading one, because HasProgramTables probably also returns false when one of its schema statements fails, for example on a lock. That would then look exactly like a database with tables of another shape.

The store already has the missing information: GetLastErrorText gives the last message, or an empty text when the last call succeeded. For the table check, the text therefore has to be read before store_->Close(), since closing is another call on the store and may replace the message. Keeping the text in PageStore for callers would be an alternative, but it needs a new member and accessor in the class declaration. A line on stderr needs neither, and OpenFault keeps its meaning for callers. One small function in the unnamed namespace formats both cases, so the two lines look alike.

Suppose Veldrin.dat cannot be opened and the store's text is "disk full: database or disk is full". At present that text goes no further than choosing the fault. With the change, stderr also gets "page store: Veldrin.dat: opening failed: disk full: database or disk is full". If the same file opens but a schema statement fails with "database is locked", the line is "page store: Veldrin.dat: table check failed: database is locked". If every statement succeeds and the tables simply have the wrong shape, the line ends in "no error from the store", which tells the two causes apart.

A null or empty error text must not produce a line that breaks off, so both get that same fallback wording. A missing store component stays silent, because no file has been tried at that point. A test should use a store that fails in Open and one that fails in a schema statement, and check that stderr carries the store's text. It should also check that LastOpenFault gives the same values as before and that the table check's message is read before Close is called.

@@ -84,6 +84,13 @@
     return joined.Take();
 }
 
+// One line on stderr for a file that was refused: the stage that failed and
+// the store's own words, which the fault given to the caller leaves out.
+void LogRefusedOpen(const char* fileName, const char* stage, const char* storeError) {
+    if (storeError == nullptr || storeError[0] == '\0') storeError = "no error from the store";
+    std::fprintf(stderr, "page store: %s: %s: %s\n", fileName, stage, storeError);
+}
+
 }  // namespace
 
 // Both tables are absent, or both are tables with the program's columns
@@ -148,9 +155,14 @@
     }
     if (store_->Open(fileName) == 0) {
         openFault_ = FaultOfFailedOpen(fileName);
+        LogRefusedOpen(fileName, "opening failed", store_->GetLastErrorText());
         return false;
     }
     if (!HasProgramTables()) {
+        // Read before Close, which may replace it: an error here means that a
+        // statement of the check failed, none that the tables have another
+        // shape.
+        LogRefusedOpen(fileName, "table check failed", store_->GetLastErrorText());
         store_->Close();
         openFault_ = OpenFault::NotOurs;
         return false;
